The local ledger tests only ever let the wallet's account receive. Both histories run from the other account to ours, so nothing in them checks how the window shows a payment our account sent, or that the sender's fee leaves the balance. The store also always holds one account. Please cover a ledger with a payment each way, seen from both sides, including a wallet that holds both accounts with the second as its main one. The long history test should also check the balance its payments add up to. Existing checks must stay.

The wallet tests against the in-process ledger server cover two situations, and in both of them money flows in one direction. The first test adds one funding payment to the account's history by hand, with `testKey(2).address` as the `Account` and `a.address` as the `Destination`. The second calls `bench::accountPayment(n, false)` in a loop, and `false` makes the other account the sender. In neither case does `a` send anything.

That leaves real behaviour unchecked. A history row is meant to show its amount as negative when the account sent it, and a ledger is meant to take the amount and the fee from the sender. If the window lost the sign, or judged the direction from the wrong address, these tests would still pass, because every amount in them is incoming and positive.

The store has a similar gap. Both tests write `plainStore({a}, 0)`, so the main account is also the first and only one. A window that always showed the first account's balance or history could not be told apart from one that follows the main account. A store with two accounts and index 1 as the main one separates the two.

The material for this is already at hand. `bench::accountPayment` takes a flag for the direction, and its two addresses belong to secret scalars 1 and 2, which are also the scalars behind `testKey(1)` and `testKey(2)`. `Ledger::apply` and `Ledger::close` then put the payments into the balances and histories as the server would. I prefer this to pushing more entries into `history` by hand, as the funding payment does, because a hand-written entry moves no balance and so says nothing about the fee.

I build one small ledger and look at it from both ends. `a` starts with 1234500000 drops and `b` with 500000000. Payment 1 goes from `b` to `a` and payment 2 from `a` to `b`, each with a fee of 10 drops. Using the same ledger for both tests means that each payment must appear once as positive and once as negative, depending only on whose wallet is open.

The figures follow from the amounts, which are 1,000,000 plus the payment's number. For `a`, 1234500000 + 1000001 - 1000002 - 10 gives 1234499989 drops, so the status bar should read "Balance: 1234.499989 KOX". For `b`, 500000000 - 1000001 - 10 + 1000002 gives 499999991 drops, or "Balance: 499.999991 KOX". The two amounts differ by a single drop, so a forgotten fee, a fee charged to the receiver as well or two swapped amounts would each change the last digits.

The rows can be worked out in the same way. The table lists the newest transaction first, so payment 2 is row 0 and payment 1 is row 1. In `a`'s window row 0 should show "-1.000002 KOX" and row 1 "1.000001 KOX". In `b`'s window the same two rows should show "1.000002 KOX" and "-1.000001 KOX". I check the hash of each row as well, so that a wrong order is reported as such and not mistaken for a wrong sign.

I close a ledger after each payment instead of putting both into one. The order of two transactions within one ledger is probably the order in which they were applied, but these tests do not need to depend on that. With separate ledgers closed ten seconds apart, there is no doubt about which payment is newer.

Applying a payment is now needed in more than one place, so it belongs in the fixture. The long history test passes `payer.address` and `a.address` to `apply` next to a transaction that already names both. Taking sender and receiver from the transaction's own `Account` and `Destination` means the two can never disagree, whichever direction is asked for. For payment 0 with `false`, the present lines move 1000000 drops from the payer to `a` with a fee of 10, and the shared version does exactly the same.

The second key becomes a fixture member beside `a`, and it replaces both the local `payer` and the bare `testKey(2)` in the funding payment. The two assertions that compare the keys with the benchmark's addresses move into `SetUp`. They guard an assumption that three tests now share, and a fatal failure there keeps the test body from running. `SetUp` has to call `WalletTest::SetUp()` first, because that is what clears the Documents folder before each test.

Timing needs some care, since the replies arrive through the event loop. The balance and the rows may come in separate messages, so each new test waits for the balance text and for two rows before it reads any cell. The test with two accounts also waits for the network status to name a ledger before it checks the title, as the first test does, because an offline window carries ", offline" in its title. Its table could hold two rows for either account, so the signs, not the row count, prove whose history is shown.

The long history test can say more at little cost. Its 9500 payments carry 1,000,000 + n drops, which add up to 9545120250, and with the opening 1234500000 the account holds 10779620250. The present checks look at the connection count, the title and the rows, and would not notice a wrong balance. I add the expectation "Balance: 10779.620250 KOX" after the connection count. It also shows that the balance covers the whole history and not only the page in the table.

I leave out a payment that arrives while the window is open. That would exercise the stream messages, and how soon the balance follows such a message still has to be checked, so it deserves a test of its own. The comment at the top of the file speaks of one test and "the other", so it has to describe the new pair as well. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Runs the wallet window against an in-process ledger server on a local port. Each test builds a
  * Ledger with accounts and history, hands it to a LedgerServer, and points the wallet at that
  * server with useServer. It then waits for the window's status labels, title and transaction table
- * to show what the ledger holds. One test checks a single funded account. The other checks a
- * history too large for one message, which must stay on one connection and show only its newest
- * page.
+ * to show what the ledger holds. One test checks a single funded account. Two look at the same
+ * pair of payments from either side, where what the main account sent shows negative and its fee
+ * has left the balance. The last checks a history too large for one message, which must stay on
+ * one connection and show only its newest page.
  */
 #include "TestServers.h"
 #include "WalletFixture.h"
@@ -29,10 +30,42 @@
 
 class LocalLedger : public WalletTest {
 protected:
+    // These asserts make sure bench::accountPayment's transactions run between a and b, because
+    // the ledger applies them between exactly these two accounts.
+    void SetUp() override
+    {
+        WalletTest::SetUp();
+        ASSERT_EQ(a.address, bench::mainAccountAddress());
+        ASSERT_EQ(b.address, bench::otherAccountAddress());
+    }
     // Resets the server setting after each test, so that no later test points at a server that has
     // already been closed.
     void TearDown() override { useServer(noServer()); }
+
+    // Applies the n-th payment, of 1,000,000 + n drops with a fee of 10, from a to b or back.
+    static void applyPayment(ledger::Ledger& ledger, int n, bool sentByA)
+    {
+        QJsonObject const tx = bench::accountPayment(n, sentByA);
+        ledger.apply(tx, tx.value("Account").toString(), tx.value("Destination").toString(), 10,
+                     tx.value("Amount").toString().toLongLong(), {"tesSUCCESS", 0, "The transaction was applied."});
+    }
+
+    // Payment 1 goes from b to a and payment 2 from a to b, each in a closed ledger of its own.
+    std::unique_ptr<ledger::Ledger> twoWayLedger() const
+    {
+        auto ledger = std::make_unique<ledger::Ledger>();
+        QString failure;
+        EXPECT_TRUE(ledger->addAccount(a.address, 1234500000, 4, failure)) << failure.toStdString();
+        EXPECT_TRUE(ledger->addAccount(b.address, 500000000, 1, failure)) << failure.toStdString();
+        applyPayment(*ledger, 1, false);
+        ledger->close(604303682);
+        applyPayment(*ledger, 2, true);
+        ledger->close(604303692);
+        return ledger;
+    }
+
     TestKey const a = testKey(1);
+    TestKey const b = testKey(2);
 };
 
 } // namespace
@@ -44,7 +77,7 @@
     QString failure;
     // 1234500000 drops shows as "1234.500000 KOX" below, which means 1,000,000 drops to one KOX.
     ASSERT_TRUE(ledger->addAccount(a.address, 1234500000, 4, failure)) << failure.toStdString();
-    QJsonObject const funding{{"Account", testKey(2).address}, {"Amount", "1234500000"}, {"Destination", a.address},
+    QJsonObject const funding{{"Account", b.address}, {"Amount", "1234500000"}, {"Destination", a.address},
                               {"TransactionType", "Payment"}, {"date", 604303682}, {"hash", "F00D"}};
     // The funding payment is added straight to the account's history, marked validated and
     // successful, so the table has exactly one row to show.
@@ -72,27 +105,60 @@
     EXPECT_EQ(child<QLabel>(window, "feeRefValue")->text(), "0.000010 KOX");
 }
 
+TEST_F(LocalLedger, ASentPaymentShowsNegativeAndItsFeeHasLeftTheBalance)
+{
+    writeStore(plainStore({a}, 0));
+    ledger::LedgerServer server(twoWayLedger(), 200);
+    QString failure;
+    ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
+    useServer(server.url());
+
+    WalletMain window;
+    // 1234.500000 + 1.000001 - 1.000002, less the fee of 0.000010.
+    EXPECT_TRUE(waitUntil([&] { return statusTexts(window).value(0) == "Balance: 1234.499989 KOX"; }));
+    auto* table = child<QTableWidget>(window, "txView");
+    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 2; })) << table->rowCount() << " rows";
+    EXPECT_EQ(table->item(0, 2)->text(), bench::accountPayment(2, true).value("hash").toString());
+    EXPECT_EQ(table->item(0, 3)->text(), "-1.000002 KOX");
+    EXPECT_EQ(table->item(1, 2)->text(), bench::accountPayment(1, false).value("hash").toString());
+    EXPECT_EQ(table->item(1, 3)->text(), "1.000001 KOX");
+}
+
+// The same payments with the signs the other way round, as the main account is now b.
+TEST_F(LocalLedger, AWalletOfTwoAccountsShowsTheSideOfItsMainAccount)
+{
+    writeStore(plainStore({a, b}, 1));
+    ledger::LedgerServer server(twoWayLedger(), 200);
+    QString failure;
+    ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
+    useServer(server.url());
+
+    WalletMain window;
+    ASSERT_TRUE(waitUntil([&] { return statusTexts(window).value(2).startsWith("Network status: ledger "); }));
+    EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + b.address + "]");
+    // 500.000000 - 1.000001 + 1.000002, less the fee of 0.000010.
+    EXPECT_TRUE(waitUntil([&] { return statusTexts(window).value(0) == "Balance: 499.999991 KOX"; }));
+    auto* table = child<QTableWidget>(window, "txView");
+    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 2; })) << table->rowCount() << " rows";
+    EXPECT_EQ(table->item(0, 2)->text(), bench::accountPayment(2, true).value("hash").toString());
+    EXPECT_EQ(table->item(0, 3)->text(), "1.000002 KOX");
+    EXPECT_EQ(table->item(1, 2)->text(), bench::accountPayment(1, false).value("hash").toString());
+    EXPECT_EQ(table->item(1, 3)->text(), "-1.000001 KOX");
+}
+
 // Years of payments: a history whose whole reply would pass the largest message the wallet takes.
 TEST_F(LocalLedger, AnAccountWithALongHistoryStaysOnlineOnOneConnectionAndShowsItsNewestPage)
 {
     writeStore(plainStore({a}, 0));
-    // The payments' main account is a's, their other account the payer's.
-    TestKey const payer = testKey(2);
-    // These asserts make sure bench::accountPayment's transactions run from payer to a, because
-    // the ledger applies them between exactly these two accounts.
-    ASSERT_EQ(payer.address, bench::otherAccountAddress());
-    ASSERT_EQ(a.address, bench::mainAccountAddress());
     auto ledger = std::make_unique<ledger::Ledger>();
     QString failure;
     ASSERT_TRUE(ledger->addAccount(a.address, 1234500000, 4, failure)) << failure.toStdString();
-    ASSERT_TRUE(ledger->addAccount(payer.address, 100000000000000, 1, failure)) << failure.toStdString();
+    ASSERT_TRUE(ledger->addAccount(b.address, 100000000000000, 1, failure)) << failure.toStdString();
     int const payments = 9500;
     // Each payment is applied with a fee of 10, and a ledger is closed after every hundred
     // payments: 9500 payments close 95 ledgers.
     for (int n = 0; n < payments; ++n) {
-        QJsonObject const tx = bench::accountPayment(n, false);
-        ledger->apply(tx, payer.address, a.address, 10, tx.value("Amount").toString().toLongLong(),
-                      {"tesSUCCESS", 0, "The transaction was applied."});
+        applyPayment(*ledger, n, false);
         // A hundred payments a ledger.
         if (n % 100 == 99)
             ledger->close(604303682 + static_cast<std::uint32_t>(n));
@@ -122,6 +188,8 @@
     // A single accepted connection shows that the wallet neither dropped nor reopened its
     // connection while it fetched the long history.
     EXPECT_EQ(server.connectionsAccepted(), 1);
+    // The balance counts every payment, not only those of the page: 1234.500000 + 9545.120250.
+    EXPECT_EQ(statusTexts(window).value(0), "Balance: 10779.620250 KOX");
     EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + a.address + "]");
     ASSERT_EQ(table->rowCount(), ledger::accountTxPageLimit);
     EXPECT_EQ(table->item(0, 2)->text(), newest);
